The stock receipts page replaces its figures row, filter bar, table and details panel whenever their data changes, and each replacement is written out separately. The copies have drifted: the old filter bar, table and panel are hidden at once and deleted later, but the old figures row is only scheduled for deletion and stays visible beside its successor until then. The containers for the first three are also set up by repeated code. Please have the page follow one rule for replacing these widgets, with an outgoing figures row hidden immediately too. Margins, the widgets' contents and the panel's position should stay as they are.

The page rebuilds parts of itself instead of updating them in place. When a key no longer matches, the render function builds a new widget and disposes of the old one. I find that disposal written four times: for kpi_, filterBar_, table_ and panel_. Three copies call hide() and then deleteLater(), and the fourth, for kpi_, calls only deleteLater(). Nothing in renderFigures() explains the difference, so I read it as drift and not as a decision.

The difference has a small but real effect. deleteLater() leaves the widget alive until control returns to the event loop, and a widget that is not hidden still takes its share of the layout. After renderFigures() replaces the row, kpiHost_ therefore holds two visible rows for a while. That is probably too short to notice in ordinary use, but a nested event loop could stretch it, since deferred deletion waits for the outer loop. Hiding the outgoing row closes that window, and it is the one change in behaviour I intend.

The reason for the deferred deletion is also stated twice in different words. The filter bar's comment says that the old bar may be the sender, and the table's comment says the same about the click that selected a row. The panel code repeats the calls without that reason beside them. This rule matters: deleting a widget directly while its own callback is still on the stack would be a use after free. I want it explained once, next to the only code that carries it out.

The constructor has a matching repetition. kpiHost_, filterHost_ and tableHost_ are each a plain QWidget with a QVBoxLayout whose margins are set by hand, and the local layout pointers serve only to set those margins. The bottom margin is the only value that varies: it is 16 for the figures and 0 for the other two. A small function, makeRegionHost(), with the bottom margin as a parameter that defaults to 0, covers all three without changing any number.

For the replacement I settle on two steps. retire() takes a reference to the member pointer, returns if it is null, and otherwise hides the widget, schedules its deletion and sets the pointer to null. replaceRegion() calls retire(), stores the new widget in the member and adds it to the host's layout. Both are templates because the members have concrete types such as StockEntryTable*, and a reference to a QWidget* cannot bind to them. With a template, the members and their getters keep their types and no cast is needed.

I consider one function for all four cases, but the panel does not fit. It has no host: it goes directly into row_ with a stretch of 5, and it may be removed with no successor when the details are no longer wanted. Forcing it into replaceRegion() would need a stretch argument and a null successor, which is more complicated than the duplication it removes. The panel therefore uses retire() alone and keeps its own addWidget() call. Setting the pointer to null inside retire() matters here, because renderPanel() compares panel_ != nullptr with want to decide whether there is work to do.

Another option is to fold the key comparison into the same function as well. I leave it out, because the comparisons are not alike. The figures and the filter bar return early, the table continues to setCurrentWidget() in either case, and the panel also compares presence with want. One function covering these would need callbacks or flags, and the render functions would become harder to read.

Take the figures when a load ends. The last part of the key is int(loading), so it goes from 1 to 0 and the key no longer equals figuresKey_. Under the present code the old row receives deleteLater(), a second StockEntryKpiRow enters the layout, and neither is explicitly hidden. Under the new code the old row is hidden before the new one enters the layout, so only one row counts in the layout from that point. In both versions kpi_ ends up pointing at the new row.

Now take a click on a row of the table, which changes the selection and with it the table's key. At present the old table is hidden and scheduled for deletion, the callbacks are built, and the new table goes into tableHost_. Afterwards the outcome is the same, and the old table still survives until the click handler has returned. On the first render table_ is null, so retire() does nothing and replaceRegion() simply inserts the first table.

One detail of the order does shift. The successor is an argument of replaceRegion(), so it is constructed while the old widget is still shown, whereas the filter bar and the table currently hide the old one first. This should not be visible, because a new child widget stays hidden until it is shown or its layout shows it, and the old widget is hidden before the new one is added to the layout. The constructors receive the same arguments as before, and the callbacks are still moved exactly once.

For callers nothing has to be adapted. The application and the tests construct StockEntryScreen and reach its parts through kpiRow(), filterBar(), table() and detailsPanel(), whose declarations do not change. The helpers stay in the anonymous namespace, so the class declaration is untouched. QVBoxLayout is already in use here, so no new include is needed.

A test should pin down the figures, since that is where behaviour changes. It can keep a QPointer to kpiRow(), cause a state change that alters the figures, and check before returning to the event loop that the old row is hidden but alive and that kpiRow() returns a different widget. After deferred deletion has run, the QPointer should be null. The same check on table() after a selection would protect the rule about the sender, and clearing the selection in a wide window should leave detailsPanel() null.

@@ -66,6 +66,34 @@
     return key;
 }
 
+// An empty column for a part of the page that is rebuilt when its key changes; replaceRegion()
+// fills it.
+QWidget* makeRegionHost(QWidget* parent, int bottomMargin = 0) {
+    auto* host = new QWidget(parent);
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, bottomMargin);
+    return host;
+}
+
+// Takes a widget, if there is one, off the page and clears the pointer to it. The widget can be
+// the sender of the event that led here, as the table is when a click selects a row, so it is
+// hidden now and deleted once control is back in the event loop.
+template <typename Widget>
+void retire(Widget*& widget) {
+    if (!widget) return;
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
+
+// Puts next into the host in place of the current widget, which is absent on the first render.
+template <typename Widget>
+void replaceRegion(QWidget* host, Widget*& current, Widget* next) {
+    retire(current);
+    current = next;
+    host->layout()->addWidget(next);
+}
+
 }  // namespace
 
 StockEntryScreen::StockEntryScreen(std::shared_ptr<HomeCubit> home, QWidget* parent)
@@ -93,13 +121,9 @@
         new PageHeader(trKey("stockReceipts.pageTitle"), trKey("stockReceipts.pageSubtitle"), {record}, nullptr, main_);
     column_->addWidget(header_);
     column_->addSpacing(24);
-    kpiHost_ = new QWidget(main_);
-    auto* kpiLayout = new QVBoxLayout(kpiHost_);
-    kpiLayout->setContentsMargins(0, 0, 0, 16);
+    kpiHost_ = makeRegionHost(main_, 16);
     column_->addWidget(kpiHost_);
-    filterHost_ = new QWidget(main_);
-    auto* filterLayout = new QVBoxLayout(filterHost_);
-    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterHost_ = makeRegionHost(main_);
     column_->addWidget(filterHost_);
     column_->addSpacing(8);
 
@@ -124,9 +148,7 @@
     contentStack_->addWidget(errorBox);
     empty_ = new StockEntryEmptyState([this] { recordReceipt(StockEntryMode::create, std::nullopt); }, contentHost);
     contentStack_->addWidget(empty_);
-    tableHost_ = new QWidget(contentHost);
-    auto* tableLayout = new QVBoxLayout(tableHost_);
-    tableLayout->setContentsMargins(0, 0, 0, 0);
+    tableHost_ = makeRegionHost(contentHost);
     contentStack_->addWidget(tableHost_);
     column_->addWidget(contentHost, 1);
     // Stretch 9 here against 5 for the details panel gives the 9/14 share that applyWidth() works
@@ -235,9 +257,7 @@
                             .arg(int(loading));
     if (key == figuresKey_ && kpi_) return;
     figuresKey_ = key;
-    if (kpi_) kpi_->deleteLater();
-    kpi_ = new StockEntryKpiRow(s.summary, loading, kpiHost_);
-    kpiHost_->layout()->addWidget(kpi_);
+    replaceRegion(kpiHost_, kpi_, new StockEntryKpiRow(s.summary, loading, kpiHost_));
 }
 
 // Rebuilds the bar when the filter or the chosen supplier changes. The supplier's name is in the
@@ -271,13 +291,8 @@
         cubit->applyFilter(std::nullopt, range, std::nullopt, false, !range.has_value());
     };
     callbacks.onClear = [cubit] { cubit->clearFilters(); };
-    // replaced after the current event: the old bar may be the sender
-    if (filterBar_) {
-        filterBar_->hide();
-        filterBar_->deleteLater();
-    }
-    filterBar_ = new StockEntryFilterBar(suppliers_, f, s.selectedSupplier, std::move(callbacks), filterHost_);
-    filterHost_->layout()->addWidget(filterBar_);
+    replaceRegion(filterHost_, filterBar_,
+                  new StockEntryFilterBar(suppliers_, f, s.selectedSupplier, std::move(callbacks), filterHost_));
 }
 
 void StockEntryScreen::renderContent() {
@@ -306,22 +321,16 @@
     const QString key = entriesKey(s);
     if (key != tableKey_ || !table_) {
         tableKey_ = key;
-        // The old table can be the sender of the click that led here, since a selection changes
-        // the key, so it is hidden now and deleted once control is back in the event loop.
-        if (table_) {
-            table_->hide();
-            table_->deleteLater();
-        }
         StockEntryTable::Callbacks callbacks;
         auto cubit = entries_;
         callbacks.onSelect = [cubit](const StockEntryModel& e) { cubit->selectEntry(e); };
         callbacks.onEdit = [this](const StockEntryModel& e) { openEditEntry(e); };
         callbacks.onDelete = [this](const StockEntryModel& e) { confirmDelete(e); };
         callbacks.onLoadMore = [cubit] { cubit->loadMore(); };
-        table_ = new StockEntryTable(
+        auto* next = new StockEntryTable(
             s.entries, s.selectedEntry ? std::optional<QString>(s.selectedEntry->id) : std::nullopt, s.totalCount,
             s.loadStatus == StockEntryLoadStatus::loading, std::move(callbacks), tableHost_);
-        tableHost_->layout()->addWidget(table_);
+        replaceRegion(tableHost_, table_, next);
     }
     contentStack_->setCurrentWidget(tableHost_);
 }
@@ -334,11 +343,7 @@
     const QString key = want ? entryKey(*selected) : QString();
     if (key == panelKey_ && (panel_ != nullptr) == want) return;
     panelKey_ = key;
-    if (panel_) {
-        panel_->hide();
-        panel_->deleteLater();
-        panel_ = nullptr;
-    }
+    retire(panel_);
     if (!want) return;
     // A copy, because the reference points into the holder's state, which can change while the
     // edit callback still needs the receipt.
